The audio benchmark's counters state what the rig is meant to do, not what it did. The shadow variant prints 12 voices even if the MP2K shadow mixer was not armed or loaded fewer, so a cheaper run could pass for a fast shadow mixer. The samples/s counter likewise assumes 65,536 samples per iteration whatever the sound unit produced. Both counters should come from the sound unit's own state. The shadow variant should report an error instead of a timing when the twelve voices are not all loaded before measuring starts. Benchmark and counter names stay unchanged.

`run_second` builds a `Rig`, runs it for one emulated second per iteration, and then publishes two counters. Neither depends on what happened in the loop. The samples/s counter is `state.iterations()` times the literal 65536.0, and the voices counter is the literal 12 whenever `shadow` is true. They are correct only as long as the setup does exactly what its author intended, and nothing in the function confirms that.

The shadow setup has several steps that can go wrong quietly. `arm_shadow` builds a `DriverWorld`, fills its channels, calls `configure_shadow`, and calls `frame_hook` once so that the voices load. `frame_hook` returns void, and `arm_shadow` does not look at the result afterwards. The shadow mixer keeps counters for failed hooks and unsupported voices, so a hook that loads nothing, or loads only some voices, is a case its design allows for. Here it would probably show up only as a shorter time under an unchanged label.

A concrete case is a change to the channel record layout or to the DPCM type flag after which the four compressed voices no longer load. Today the run completes, times eight voices and still prints voices as 12. With the check, `active_voices()` returns 8, which differs from `kShadowVoices`, so the benchmark calls `SkipWithError` and returns before the loop. When all twelve voices load, the check passes and the benchmark is measured as before.

The sample counter has the same weakness. If the rig ran at 32,768 samples per second, three iterations would produce 98,304 samples, but the present expression would claim 196,608 and double the printed rate. Taking the difference of `samples_generated` around the loop gives 98,304. At the intended rate of 65,536, the same three iterations give 196,608 either way, so results from a healthy rig remain comparable with earlier ones. I read the starting value after the rig is built, because setup may already have produced a few samples that do not belong to the measured time.

For the voice count I use the `active` flag of each entry in `audio.shadow.voices`, and I return 0 when `shadow_armed` is false. The second condition matters because `arm_shadow` calls `frame_hook` directly on the shadow object. The voices could therefore be marked active even if the sound unit had declined to run the shadow, and counting flags alone would miss that. I expect `configure_shadow` to set `shadow_armed`, since the rig never sets it itself; that is worth confirming when the benchmark is first run.

I considered only replacing the literal with the measured count. That would make the counter honest, but the benchmark's name promises twelve voices, and someone comparing times by name may never look at the counter. An error before the loop is harder to overlook. An assert would be weaker, because benchmarks are normally built with optimisation and assertions are often disabled there. `SkipWithError` is the library's own way to mark a result as unusable, and returning straight after it avoids running the loop at all.

The check runs before timing, so it adds nothing to the measured work. After the loop I count the voices again for the printed counter. The waves are added as looping, so the count should still be 12, but if a voice stops during the run the counter shows the lower number. I do not turn that later case into an error. The number 12 also appears in the `DriverWorld` constructor call and in both channel loops, so I give it one name, `kShadowVoices`, and the check cannot drift away from the setup. The plain variant skips the check and still prints no voices counter.

There is no separate test to extend for a benchmark, so running it is the check. A healthy shadow run should print 12 voices, and both variants should show a samples/s value consistent with 65,536 samples per iteration. Temporarily passing false as the last argument of `configure_shadow` should, if arming works as I expect, produce the error in place of a time.

@@ -1,7 +1,8 @@
 // One emulated second of the sound unit at 65,536 samples per second, with
 // all four tone channels sounding and both Direct Sound FIFOs streamed by
 // timer overflows and DMA refills, as the runtime's device stepping drives
-// it. The shadow variant adds the MP2K shadow mixer with twelve voices.
+// it. The shadow variant adds the MP2K shadow mixer with twelve voices and
+// reports an error instead of a time when they are not all loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kFrame = 280896;
 constexpr std::uint32_t kTimer0Period = 1024;  // FIFO A at 16,384 Hz
 constexpr std::uint32_t kTimer1Period = 1254;  // FIFO B at 13,379 Hz
+constexpr int kShadowVoices = 12;
 
 struct Rig {
     gba::GbaAudio audio;
@@ -50,9 +52,9 @@
 
     void arm_shadow() {
         unsetenv("HALVEX_AUDIO_SHADOW");
-        world = std::make_unique<audio_test::DriverWorld>(13379, 12, 15);
+        world = std::make_unique<audio_test::DriverWorld>(13379, kShadowVoices, 15);
         std::uint32_t seed = 1;
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < kShadowVoices; ++k) {
             const bool dpcm = k % 3 == 2;
             std::vector<std::uint8_t> data(dpcm ? 33 * 128 : 8192);
             for (auto& b : data) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
@@ -70,7 +72,18 @@
         audio.configure_shadow({gba::Mp2kSig{0x100, 0x03001235}}, w.rom.data(), w.rom.size(), w.ewram.data(),
                                w.ewram.size(), w.iwram.data(), w.iwram.size(), true);
         audio.shadow.frame_hook(audio.shadow_view, 0, audio.shadow.sound_main[0]);
-        for (int k = 0; k < 12; ++k) world->set_status(k, 0x01);  // notes started: sustain
+        for (int k = 0; k < kShadowVoices; ++k) world->set_status(k, 0x01);  // notes started: sustain
+    }
+
+    // Voices the shadow mixer is playing; 0 when the sound unit does not run
+    // it, whatever the voice records say.
+    int active_voices() const {
+        if (!audio.shadow_armed) return 0;
+        int count = 0;
+        for (const auto& voice : audio.shadow.voices) {
+            if (voice.active) ++count;
+        }
+        return count;
     }
 
     void refill(int fifo) {
@@ -109,13 +122,21 @@
 
 void run_second(benchmark::State& state, bool shadow) {
     Rig rig(shadow);
+    // With voices missing, the time would be that of a cheaper workload.
+    if (shadow && rig.active_voices() != kShadowVoices) {
+        state.SkipWithError("the shadow mixer did not load all twelve voices");
+        return;
+    }
+    // Setup may already have produced samples; count only the measured ones.
+    const std::uint64_t first_sample = rig.audio.samples_generated;
     for (auto _ : state) {
         rig.run(kSecond);
         benchmark::DoNotOptimize(rig.audio.samples_generated);
     }
+    const std::uint64_t samples = rig.audio.samples_generated - first_sample;
     state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 65536.0, benchmark::Counter::kIsRate);
-    if (shadow) state.counters["voices"] = 12;
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    if (shadow) state.counters["voices"] = static_cast<double>(rig.active_voices());
 }
 
 void BM_AudioSecond65536Hz(benchmark::State& state) {
